When a set-up from the random gesture test fails to reopen, or reopens different, the output names only the final layout. The order of the gestures decides whether a set-up replays, and that order is lost, so turning a failure into a fixed case means guessing it. When a random sequence does not reopen as it was saved, the test should also print the number of the sequence and its gestures in order, with positions in mm and any warning the placement rules gave. The existing checks and random sequences must stay as they are, and a test should pin the wording of the list.

The random test saves a layout, reads it back and checks three things in the lines after `ExperimentFromBytes`: that the file was read, that `SameItems` holds, and that the rows are equal. The failure messages of the first two start from `Describe(b.Layout)`, which is the end state. That answers what was on the beam, but not how it got there.

The cause is in `TBench`. It holds only `Layout`, and each of its gestures overwrites that with the next layout. `Drop` passes the result of `DragAndDrop` straight to `Apply`, so the answer's `Warning` is discarded too. By the time a check fails, the source, the target and the refusals are gone, and only their combined effect is left.

This matters because the placement rules depend on order. A clamp and then a knife-edge can be treated differently from the same two items in reverse, and a UDL can keep a length that belonged to supports no longer present. A layout description alone can fit several histories, and a developer who wants a fixed regression case needs the one that produced the fault.

Rerunning under a debugger and counting to the failing sequence would work, but it is slow and has to be repeated each time. Seeding each sequence separately would make one sequence easy to rerun, but it would change every layout the test generates. The fixed random numbers are part of what the test covers today, so I leave the generator alone and record what it causes.

I therefore give `TBench` a `QStringList` called `Gestures`, and each gesture appends one entry. Recording inside the bench rather than in the random switch means a gesture cannot be made through these methods and be described differently at the call site. It also keeps the text beside the code that performs the gesture.

Two overloads of `NameOf` turn a `TDragSource` and a `TDropTarget` into words. A screen target carries a picture x, which nobody reads easily, so I convert it with `PixelToStation` and multiply by 10. Every `StationX[i]` maps back to station i, so a 200 g weight dropped with `Load(40)` is listed as "new 200 g to 400". A clamp dropped at `LeftClampX`, which is 86, lies just left of station 0 at 88 and is rounded to it, so it reads "new clamp to 0".

An entry records what was asked for, not what the rules allowed. A refused knife-edge is still part of the history, so `Drop` lists it and appends the answer's warning in square brackets when there is one. Some refusals probably carry no message, and those look like any other drop. The description of the final layout, which the existing messages still give, helps to tell them apart.

`UDLOn` and `Shorten` are different, because they do nothing at all when the UDL is already present or cannot be resized. They return before the layout is touched, so I list them only when they act. In `UDLOn` this turns the single condition into an early return, with the same result for `Layout`. `Gauge` always acts, so it always adds an entry.

For the output I considered putting the list into the two `QVERIFY2` descriptions. A long sequence joined to one or two layout descriptions can become a very long string, which Qt Test probably cuts at a fixed length in some versions, and the list would be what disappears. A separate `qInfo` before the checks avoids that and leaves both messages exactly as they are. It prints only when the file was not read, the items differ or the rows differ, so a passing run stays quiet.

Take a bench that gets a left clamp, a knife-edge at 370 mm and a 12 N/m UDL, and then loses the knife-edge. Suppose this set-up failed to reopen. Under the present lines the output gives the remaining clamp, the UDL and the gauge, and says nothing of a knife-edge. Under the new lines it is preceded by "new clamp to 0", "new knife-edge to 370", "UDL on at 12 N/m" and "knife-edge 1 to the bin", one per line under the sequence number. Those four entries map directly onto four bench calls.

The list is built for passing sequences as well, because the outcome is not known until the end. That costs a few short strings per gesture, which should be small beside writing and parsing a whole JSON document for each sequence. Each sequence probably starts with a fresh bench, and resetting a bench by assigning `{}` also empties the new member, so entries should not leak from one set-up into the next.

The wording is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I add a short test that makes a clamp, two UDL requests, a shortening, a hanger, its removal and a gauge move, and then compares the list exactly. The second UDL request must leave no entry, which pins the rule that a call with no effect is not listed. I keep that case free of warnings, because their text belongs to the placement rules and not to this list.

@@ -20,23 +20,72 @@
 
 constexpr int SupportY = 154, LoadY = 190, LeftClampX = 86, RightClampX = 454, ClampY = 150;
 
+// What is dragged and where it is released, as the list of gestures says them; positions in mm.
+QString NameOf(const TDragSource& source) {
+    switch (source.Kind) {
+    case TDragKind::NewClamp:
+        return QStringLiteral("new clamp");
+    case TDragKind::LeftClamp:
+        return QStringLiteral("left clamp");
+    case TDragKind::RightClamp:
+        return QStringLiteral("right clamp");
+    case TDragKind::NewKnifeEdge:
+        return QStringLiteral("new knife-edge");
+    case TDragKind::KnifeEdge1:
+        return QStringLiteral("knife-edge 1");
+    case TDragKind::KnifeEdge2:
+        return QStringLiteral("knife-edge 2");
+    case TDragKind::NewFixedWeight:
+        return QStringLiteral("new %1 g").arg(source.Grams);
+    case TDragKind::NewVariableWeight:
+        return QStringLiteral("new hanger %1 g").arg(source.Grams);
+    case TDragKind::PlacedWeight:
+        return QStringLiteral("weight at %1").arg(source.Slot * 10);
+    case TDragKind::UDL:
+        return QStringLiteral("UDL");
+    }
+    return {};
+}
+QString NameOf(const TDropTarget& target) {
+    switch (target.Kind) {
+    case TTargetKind::Screen:
+        return QStringLiteral("to %1").arg(PixelToStation(target.X) * 10);
+    case TTargetKind::Weight:
+        return QStringLiteral("onto the weight at %1").arg(target.Slot * 10);
+    case TTargetKind::Bin:
+        return QStringLiteral("to the bin");
+    default:
+        return QStringLiteral("to nothing");
+    }
+}
+
 // A layout as the window keeps it after a gesture: the answer's layout, then (as Recalculate does after
-// every change) a present UDL laid out again between the supports with its intensity.
+// every change) a present UDL laid out again between the supports with its intensity. Gestures lists what
+// was asked for, in order, with the warning a drop gave; a UDL call that does nothing is not listed.
 struct TBench {
     TBeamLayout Layout;
+    QStringList Gestures;
     void Apply(const TDropAnswer& answer) {
         Layout = answer.Layout;
         if (Layout.UDL) Layout.PlaceUDL(Layout.UDLIntensity);
     }
     void Drop(const TDragSource& source, const TDropTarget& target) {
-        Apply(DragAndDrop(Layout, source, target));
+        const TDropAnswer answer = DragAndDrop(Layout, source, target);
+        Apply(answer);
+        QString gesture = QStringLiteral("%1 %2").arg(NameOf(source), NameOf(target));
+        if (!answer.Warning.empty())
+            gesture += QStringLiteral(" [%1]").arg(QString::fromStdString(answer.Warning));
+        Gestures << gesture;
     }
     void UDLOn(int intensity) {
-        if (!Layout.UDL) Layout = PutUDLOn(Layout, intensity);
+        if (Layout.UDL) return;
+        Layout = PutUDLOn(Layout, intensity);
+        Gestures << QStringLiteral("UDL on at %1 N/m").arg(intensity);
     }
     void Shorten(int station) {
         if (!CanResizeUDL(Layout)) return;
         Apply(FinishUDLResize(StartUDLResize(Layout), StationX[station], Layout.UDLIntensity));
+        Gestures << QStringLiteral("UDL end to %1").arg(station * 10);
     }
     void Gauge(int station) {
         TBeamLayout l = Layout;
@@ -45,6 +94,7 @@
         const int left = StationX[l.GaugeStation] - GaugeStylusOffset;
         Layout = DragGauge(l, left, StationX[station] - StationX[l.GaugeStation]).Layout;
         Layout.DraggingGauge = false;
+        Gestures << QStringLiteral("gauge to %1").arg(station * 10);
     }
 };
 
@@ -91,6 +141,7 @@
 private slots:
     void orderOfBuildingDoesNotMatter_data();
     void orderOfBuildingDoesNotMatter();
+    void gesturesAreListedInOrder();
     void randomGestureSequencesReopen();
 };
 
@@ -157,6 +208,23 @@
     QVERIFY2(read.Problem.isEmpty(), qPrintable(Describe(built) + QStringLiteral(": ") + read.Problem));
     QVERIFY2(SameItems(read.Setup.Layout, built),
              qPrintable(Describe(built) + QStringLiteral(" came back as ") + Describe(read.Setup.Layout)));
+}
+
+void TestLayoutReplay::gesturesAreListedInOrder() {
+    // The list a failed random sequence prints: enough to make the same set-up again by hand.
+    TBench b;
+    b.Drop(TDragSource::Of(TDragKind::NewClamp), TDropTarget::Screen(LeftClampX, ClampY));
+    b.UDLOn(30);
+    b.UDLOn(40); // already on: nothing happens, nothing is listed
+    b.Shorten(22);
+    b.Drop(TDragSource::VariableWeight(75), Load(60));
+    b.Drop(TDragSource::Weight(60), TDropTarget::Bin());
+    b.Gauge(60);
+    const QStringList expected = {
+        QStringLiteral("new clamp to 0"),         QStringLiteral("UDL on at 30 N/m"),
+        QStringLiteral("UDL end to 220"),         QStringLiteral("new hanger 75 g to 600"),
+        QStringLiteral("weight at 600 to the bin"), QStringLiteral("gauge to 600")};
+    QCOMPARE(b.Gestures, expected);
 }
 
 void TestLayoutReplay::randomGestureSequencesReopen() {
@@ -230,6 +298,10 @@
         TExperimentSetup setup;
         setup.Layout = b.Layout;
         const TFileRead<TExperimentDocument> read = ExperimentFromBytes(ExperimentBytes(setup, rows));
+        // One of the checks below is about to fail: say how the set-up was built, on lines of its own.
+        if (!read.Ok() || !SameItems(read.Value.Setup.Layout, b.Layout) || read.Value.Rows != rows)
+            qInfo("sequence %d, its gestures in order:\n  %s", sequence,
+                  qPrintable(b.Gestures.join(QStringLiteral("\n  "))));
         QVERIFY2(read.Ok(), qPrintable(Describe(b.Layout) + QStringLiteral(": ") + read.Problem));
         QVERIFY2(SameItems(read.Value.Setup.Layout, b.Layout),
                  qPrintable(Describe(b.Layout) + QStringLiteral(" came back as ") +
